The launcher slot rules compare the cell's name against the three launcher names again in every step: once to skip field cells, again when a slot is filled, and again when it lets go of its bubble. The release step also repeats the same clearing call in each of its three branches, and it measures a distance that the catapult rule never uses. Please simplify this so that a cell's role is decided once per frame and the release rules read as plain conditions. Which bubbles are taken and released, and when, must stay exactly as it is.

`Grid::Update` reads the object's name and returns unless it is one of `kCatapult`, `kSecond` or `kFirst`. It then passes the raw name on to `FillSlot` and `ReleaseSlot`, and both of them compare it against those constants again. The question of which launcher cell this is therefore gets answered in three places. If a launcher cell were added, all three chains would have to agree, and the compiler could not help if one of them were forgotten.

`ReleaseSlot` has a second weakness. Each of its three branches ends in `slot.SetBusyDirect(nullptr)`, so the outcome is always the same and only the condition differs. It also computes `away` before it looks at the name, although the `kCatapult` branch decides only by `record->setTarget`. A reader has to go through the whole branch to find out that distance plays no part for the catapult.

I want to turn the name into a small enumeration once, at the top of `Update`, with a `Field` value for every cell that is not a launcher cell. The string constants are then used only in that one mapping, and the other functions compare enumerators. I considered keeping the names and only merging the release branches, but the early return in `Update` would still repeat the three comparisons. A table of thresholds per slot does not fit either, because the catapult has no threshold: its rule depends on a flag in the bubble's record.

The release step becomes a predicate, `HasLetGo`, which answers whether the held bubble has left the slot, and `Update` makes the single clearing call. The catapult case returns first, so the distance is measured only for the two slots that need it. The remaining expression picks `kFirstLetGo` for the first slot and `kSecondLetGo` otherwise. For a `Field` cell it would apply the second slot's limit, which would be wrong, but `Update` returns before the predicate can be called for such a cell. `FillSlot` keeps its structure and changes only the type it tests, because its two branches really do different work.

One thing must not be tidied away: `Update` reads `Busy()` and `waitForAnim` again after filling. `FillSlot` can change what the slot holds, and `bounceToCatapult` may well set `waitForAnim`, since that flag marks a launcher hand-over in progress. Reading the flag once into a local would then let the release rule run in a frame where it is skipped today. I therefore keep both checks where they are, with the predicate placed after them in the same condition, so that it is evaluated only for a bubble that is present while no hand-over is running.

Two inputs show that the results match. Take a bubble 1.5 units from its slot, with `waitForAnim` false. In `boxSecond`, the present branch finds 1.5 greater than 0.9 and clears the slot; the predicate makes the same comparison and returns true, so the slot is cleared. In `boxFirst`, 1.5 is not greater than 2, so the bubble stays under both. A bubble exactly 2 units from `boxFirst` also stays, because the comparison remains strict. In `boxCatapult`, a bubble whose `setTarget` is true is released at any distance, and one without a `ball` record is kept, as it is now.

Tests should pin those boundaries down: a bubble just inside and just outside each of the two limits, and the catapult releasing on `setTarget` alone, even when the bubble is still at the slot's position. A further case should set `waitForAnim` and check that a slot is neither filled nor cleared, and another should run `Update` on a cell with some other name and expect its bubble to be untouched. All of these should pass both before and after the change, since nothing that the rest of the program calls gets a new signature or a different result.

@@ -19,6 +19,16 @@
 constexpr float kSecondLetGo = 0.9f;  // the second slot lets its bubble go this far into the glide
 constexpr float kFirstLetGo = 2.f;
 
+// The part a cell plays in the launcher, told by its object's name; any other cell is a field cell.
+enum class SlotKind { Field, Catapult, Second, First };
+
+SlotKind KindOf(std::string_view name) {
+  if (name == kCatapult) return SlotKind::Catapult;
+  if (name == kSecond) return SlotKind::Second;
+  if (name == kFirst) return SlotKind::First;
+  return SlotKind::Field;
+}
+
 bool RefillAllowed() {
   const GameState state = CurrentGameState();
   const bool live =
@@ -26,40 +36,39 @@
   return live && LevelData::LimitAmount() > 0;
 }
 
-void FillSlot(Grid& slot, std::string_view name) {
+void FillSlot(Grid& slot, SlotKind kind) {
   const Vec2 here = slot.gameObject().position();
-  if (name == kCatapult) {
+  if (kind == SlotKind::Catapult) {
     const GameObject* secondObject = slot.boxSecond.get();
     const Grid* second = secondObject ? secondObject->GetComponent<Grid>() : nullptr;
     GameObject* next = second ? second->Busy() : nullptr;
     if (!next) return;
     if (auto* mover = next->GetComponent<bouncer>()) mover->bounceToCatapult(Vec3(here, next->z));
     slot.SetBusyDirect(next);  // at once, so no second glide starts; the second slot keeps it for now
-  } else if (name == kSecond && RefillAllowed()) {
+  } else if (kind == SlotKind::Second && RefillAllowed()) {
     if (mainscript* controller = mainscript::Instance.get())
       slot.SetBusyDirect(controller->createFirstBall(Vec3(here, slot.gameObject().z)));
   }
 }
 
-void ReleaseSlot(Grid& slot, std::string_view name, const GameObject& held) {
+// Whether the held bubble has left its launcher slot: the catapult's once shot, the others' by distance.
+bool HasLetGo(const Grid& slot, SlotKind kind, const GameObject& held) {
+  if (kind == SlotKind::Catapult) {
+    const ball* record = held.GetComponent<ball>();
+    return record && record->setTarget;
+  }
   const float away = Distance(held.position(), slot.gameObject().position());
-  if (name == kCatapult) {
-    const ball* record = held.GetComponent<ball>();
-    if (record && record->setTarget) slot.SetBusyDirect(nullptr);
-  } else if (name == kFirst) {
-    if (away > kFirstLetGo) slot.SetBusyDirect(nullptr);
-  } else if (name == kSecond) {
-    if (away > kSecondLetGo) slot.SetBusyDirect(nullptr);
-  }
+  return away > (kind == SlotKind::First ? kFirstLetGo : kSecondLetGo);
 }
 
 }  // namespace
 
 void Grid::Update() {
-  const std::string_view name = gameObject().name;
-  if (name != kCatapult && name != kSecond && name != kFirst) return;
-  if (!Busy() && !waitForAnim) FillSlot(*this, name);
-  if (const GameObject* held = Busy(); held && !waitForAnim) ReleaseSlot(*this, name, *held);
+  const SlotKind kind = KindOf(gameObject().name);
+  if (kind == SlotKind::Field) return;
+  if (!Busy() && !waitForAnim) FillSlot(*this, kind);
+  if (const GameObject* held = Busy(); held && !waitForAnim && HasLetGo(*this, kind, *held))
+    SetBusyDirect(nullptr);
 }
 
 }  // namespace qv
